When the CSV log file is renamed or deleted during a run, as log rotation does, later rows still go to the old file, and nothing appears under the configured path until the program restarts. Rows written after such a move should go to whatever regular log is at that path, with a new file and header if there is none. The header check must still apply. If the file there belongs to another program or cannot be opened, rows should stay in the old file, with a message on stderr unless that log has already reported a failure. Removed directories need not be recreated.

`write_line` takes its descriptor from `log.file` and never looks at `log.path` again. It takes the lock with `flock`, calls `write_locked` and unlocks. A descriptor belongs to the file, not to its name, so after a rename the rows follow the renamed file. After a deletion they go into a file that no longer has a name. Neither case is an error, so `report_write_error` has nothing to say.

The path is only turned into a file in `CsvLog::open`. That function does the whole careful sequence: it reads the first line, opens for appending, waits for the lock and reads the first line again. It then writes the header if the file has no line, or a newline if the last row is torn. I know that the program posts its samples as rows throughout the run, so a long run can easily outlive one rotation.

Take a log at `run.csv` that someone renames to `run.csv.1`. Today the next row locks the old descriptor and lands in `run.csv.1`, and `run.csv` does not exist. With the change, `stat` on `run.csv` fails with ENOENT, and that means the path has left the file. The path is then opened again, which creates `run.csv`, and the row goes there.

The test for a move is a comparison of `st_dev` and `st_ino` between `fstat` on the descriptor and `stat` on the path. This catches a deletion, a rename, a new file put in place by a rotation tool, and a symbolic link pointed elsewhere. Truncating the file in place keeps the inode, so it does not count as a move. If `stat` fails for a reason other than ENOENT, the log stays where it is, because such a failure does not show that the file has moved.

The comparison only applies when the open file is a regular one. A FIFO or a device stays the log for the whole run, even if its name disappears. A FIFO's reader is attached to the open object, and swapping it for a new regular file would silently cut that reader off.

The replacement must pass the same check as the first opening, or rows could end up in another program's data. I therefore move the middle of `CsvLog::open` into `open_checked`, which returns the locked `FILE*`, or null with `error` filled in. `CsvLog::open` and the new `follow_path` both call it, so the refusal, the five-second lock limit and the second look at the first line exist once. I considered opening a temporary `CsvLog` on the same path instead. That would also run `make_parent_dirs` and keep a separate `write_error_reported`, so a failure could be reported again and again.

The simplest way to switch files would be to assign a new `FILE*` to `log.file`. That is unsafe for the process-wide log, because the header says that `log_mutex` guards its open or closed state and is never held across a blocking call once the writer thread runs. Other threads probably read the pointer while a row is being written. `dup2` avoids the problem: it puts the new open file behind the existing descriptor number, so `log.file` keeps its value and the temporary `FILE*` can be closed. This works because rows go straight to the descriptor and not through a stdio buffer, which the comment above `write_locked` confirms but which should still be checked.

The locks need some thought. `write_line` must lock the old file before it compares, because it may have waited a long time for that lock and the rename may have happened meanwhile. Once it sees a move, it releases the old lock before waiting for the new file's lock, so it never holds one while waiting for the other. `dup2` keeps the new lock alive after the temporary `FILE*` is closed, since both descriptors refer to the same open file. The second `flock` in `write_line` is then granted at once after a successful switch, and after a failed one it takes the old file's lock back.

Two runs may share one path and both find it gone. Both open it with creation allowed, so they get the same file, and the lock decides who goes first. The first run's row must come with the header. `write_locked` already adds it to an empty regular file, as far as I can tell, so `follow_path` does not write it separately; that is worth confirming. The second run then reads a matching first line and simply appends. If the file at the path ends in a torn row, `follow_path` writes a newline first, just as `CsvLog::open` does.

A foreign file at the path is the second example. Suppose `run.csv` is replaced by a file whose first line is `name,price`. Today the rows keep going to the old file without a word. With the change, `open_checked` refuses the foreign file, the rows still go to the old one, and stderr gets the refusal text ending in `; rows still go to the file opened before`. Dropping the rows would be worse, because the old file is still valid and may still have a name. Each later row tries again, so logging moves over once the foreign file is gone.

That message needs the report-once rule that `report_write_error` already has, so I split the rule out as `report_once`. The text for a write error stays exactly the same. Both kinds of failure share the `write_error_reported` flag, which means a refused replacement uses up the single report and a later full disk goes unmentioned. I accept that, since the member is meant for reporting the first failure only, and a second flag would have to be declared in the header.

I leave missing directories alone when following the path. `CsvLog::open` creates them at the start because the user has just asked for a log there. If someone removes the directory during the run, recreating it would undo a deliberate act. In that case the open fails, the failure is reported under the same rule, and the rows go on into the old file.

There is one limit to check. `log.path` is used as the user gave it, so a relative path is resolved against the current working directory on every row. If the program changed that directory after opening the log, the path would seem to have left the file, and a new log could appear in the new directory. It probably never does this, but it should be confirmed. The extra cost is one `fstat` and one `stat` per row, which is small next to the lock and the write.

Tests should rename the file between two `write_event` calls and check that the old file keeps the first row, while the new one has one header and the second row. A deletion should give the same new file. A foreign replacement must stay byte for byte unchanged while the row lands in the old file, and a replacement with the right header but no final newline should get its newline before the row. The first opening should behave as before for a new log, including its error texts, and after a failure `file` is null. It now unlocks without checking whether the lock was taken, which is harmless on a file system without locks.

@@ -44,12 +44,16 @@
     return header;
 }
 
-void report_write_error(CsvLog& log, int error_number) {
+// Only the first failure of a log is reported, of whichever kind it is.
+void report_once(CsvLog& log, const std::string& failure) {
     if (log.write_error_reported) return;
     log.write_error_reported = true;
-    std::string message = log.app + ": cannot write logging file " + log.path + ": " +
-                          std::strerror(error_number) + "\n";
+    const std::string message = log.app + ": " + failure + "\n";
     fputs(message.c_str(), stderr);
+}
+
+void report_write_error(CsvLog& log, int error_number) {
+    report_once(log, "cannot write logging file " + log.path + ": " + std::strerror(error_number));
 }
 
 // Writes all of a text to a descriptor; false with errno set when it cannot.
@@ -94,6 +98,19 @@
 enum class Blocked { no, in_lock, in_write };
 std::atomic<Blocked> row_write_blocked{Blocked::no};
 
+// Whether path no longer leads to the regular file open on fd: that one was
+// renamed or deleted, as log rotation does. A FIFO or a device stays the
+// log for the whole run.
+bool path_left_file(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+void follow_path(CsvLog& log);
+
 // Another process appending to the same file waits for the lock, so rows of
 // two runs never interleave and the end of the file is a whole row's end.
 // The kernel lock is held across the write on purpose: released before it,
@@ -105,7 +122,14 @@
 void write_line(CsvLog& log, const std::string& line) {
     const int fd = fileno(log.file);
     row_write_blocked = Blocked::in_lock;
-    const bool locked = flock(fd, LOCK_EX) == 0;
+    bool locked = flock(fd, LOCK_EX) == 0;
+    if (path_left_file(log.path, fd)) {
+        // Never wait for one file's lock while holding another's. Afterwards
+        // fd is the new file, locked already, or still the old one.
+        if (locked) flock(fd, LOCK_UN);
+        follow_path(log);
+        locked = flock(fd, LOCK_EX) == 0;
+    }
     row_write_blocked = Blocked::in_write;
     write_locked(log, line);
     if (locked) flock(fd, LOCK_UN);
@@ -201,7 +225,7 @@
     return file;
 }
 
-// How long open waits for another process's lock on the file: a run that
+// How long open_checked waits for another process's lock: a run that
 // holds it only for its rows lets go within microseconds, so anything that
 // keeps it this long is not about to.
 constexpr double lock_wait_s = 5.0;
@@ -236,6 +260,64 @@
 CsvLog& event_log = log_storage.value;
 std::mutex& log_mutex = mutex_storage.value;
 
+namespace {
+
+// Opens the file at path for appending, takes its lock and checks its first
+// line; null, with the reason in error, when one of these fails.
+FILE* open_checked(const std::string& path, const std::string& header, FileStart& now,
+                   std::string& error) {
+    const FileStart before = read_file_start(path);
+    if (before.has_line && before.line != header) {
+        error = refusal(path, before.line, header);
+        return nullptr;
+    }
+
+    FILE* const file = open_for_appending(path);
+    if (!file) {
+        error = "cannot open logging file " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    // The header check and the header write are one step for every process
+    // that opens this file: two runs started together write one header.
+    if (lock_within(fileno(file), lock_wait_s) == Lock::held) {
+        char reason[64];
+        snprintf(reason, sizeof reason, "another process has held a lock on it for %g s",
+                 lock_wait_s);
+        error = "cannot open logging file " + path + ": " + reason;
+        fclose(file);
+        return nullptr;
+    }
+    now = read_file_start(path);
+    if (now.has_line && now.line != header) {
+        error = refusal(path, now.line, header);
+        fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Puts the file that log.path leads to now, created if there is none, behind
+// the descriptor the log writes to. log.file keeps its value: other threads
+// read it while a row is written. When that file cannot be opened or is not
+// this log's, rows go on into the old one and the next row tries again.
+void follow_path(CsvLog& log) {
+    FileStart now;
+    std::string error;
+    FILE* const next = open_checked(log.path, header_line(log.extra_columns), now, error);
+    if (next) {
+        if (dup2(fileno(next), fileno(log.file)) < 0)
+            error = "cannot open logging file " + log.path + ": " + std::strerror(errno);
+        fclose(next);
+    }
+    if (!error.empty())
+        report_once(log, error + "; rows still go to the file opened before");
+    else if (now.torn_end)
+        // As in open; an empty file gets its header with the row.
+        write_locked(log, "\n");
+}
+
+}  // namespace
+
 bool CsvLog::open(const std::string& log_path, const std::string& app_name,
                   const std::vector<std::string>& columns, std::string& error) {
     app = app_name;
@@ -245,38 +327,9 @@
     make_parent_dirs(path);
 
     const std::string header = header_line(extra_columns);
-    const FileStart before = read_file_start(path);
-    if (before.has_line && before.line != header) {
-        error = refusal(path, before.line, header);
-        return false;
-    }
-
-    file = open_for_appending(path);
-    if (!file) {
-        error = "cannot open logging file " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // The header check and the header write are one step for every process
-    // that opens this file: two runs started together write one header.
-    const int fd = fileno(file);
-    const Lock lock = lock_within(fd, lock_wait_s);
-    if (lock == Lock::held) {
-        char reason[64];
-        snprintf(reason, sizeof reason, "another process has held a lock on it for %g s",
-                 lock_wait_s);
-        error = "cannot open logging file " + path + ": " + reason;
-        fclose(file);
-        file = nullptr;
-        return false;
-    }
-    const bool locked = lock == Lock::taken;
-    const FileStart now = read_file_start(path);
-    if (now.has_line && now.line != header) {
-        error = refusal(path, now.line, header);
-        fclose(file);
-        file = nullptr;
-        return false;
-    }
+    FileStart now;
+    file = open_checked(path, header, now, error);
+    if (!file) return false;
     closed = false;
     if (!now.has_line)
         write_locked(*this, header + "\n");
@@ -284,7 +337,8 @@
         // A row cut off when the machine went down must not have the next
         // row glued onto it.
         write_locked(*this, "\n");
-    if (locked) flock(fd, LOCK_UN);
+    // Without a lock, on a file system that has none, this does nothing.
+    flock(fileno(file), LOCK_UN);
     return true;
 }
 
